Several breakpoint commands accept mistakes silently or explain them poorly. With a program under the debugger, a mistyped source place such as `k.cl:4x` becomes a breakpoint on a kernel of that name, which can't be hit. Before a launch, a condition with an unclosed bracket is accepted, and `catch launch 0` catches every launch. These should be refused when they are typed.

The messages should also help more: for a blank condition, for a place that needs a waiting launch when none waits, for several refused lines, for a misplaced `catch launch` word, and for `ignore` without a count.

The common thread is that a user types a breakpoint command with a small mistake, and the debugger either stores something useless or answers with a message that doesn't name the mistake. A breakpoint is a promise to stop later, so a mistake accepted now only shows up after the program has run, possibly for a long time. I want these mistakes refused when the command is entered.

The worst case is in the code that reads a launch place. A text that isn't a source line is tested by `bName`, which only demands that it is not empty, contains none of `*+- \t`, doesn't start with a digit and isn't `entry`. The text `k.cl:4x` passes that test. `bFunction` is false for it unless the waiting launch's code happens to have a function of that name, so the result is a `SLaunchPlace::Kernel` place with `strKernel` set to `k.cl:4x`. No OpenCL C kernel can have that name, so the breakpoint never stops anything.

The new lines refuse such a name if it contains a dot, a colon or a slash of either kind, because none of these can occur in an OpenCL C identifier. For `k.cl:4x` the answer becomes an error that quotes the text and names the two accepted forms. A bare `k.cl` is refused in the same way, while `add` still gives a kernel place as it does today. I prefer a short list of characters to a full identifier check, because the list targets mistyped file places and leaves other unusual names alone.

Kernels can also come from binaries, where names are less predictable. I therefore compute `bKernel` first: it is true if the name is the waiting launch's kernel or a kernel of any recorded program. A known kernel is never refused for a dot, a colon or a slash in its name. The same value replaces the two comparisons inside `bFunction`, so a name that is a function in the waiting launch is still left to the caller as before. One narrow case does change: a kernel from a binary with a dot in its name can no longer be given before the program has reported it.

Conditions are the second problem. `CheckCondition` builds a `CExpression` if there is a debugger, but without one it only refuses a blank text. With `k.cl:4 if (i == 3`, the condition `(i == 3` passes before a launch, because it contains something other than blanks. The error then comes up when the breakpoint is hit, where a condition that can't be evaluated counts as a complaint and stops the kernel.

I considered building a `CExpression` without names before the launch. Its second parameter may be null, but the constructor would then probably reject every source variable, since no names are known, and a correct condition such as `i == 3` would be refused. Matching brackets is something I can judge without names: no launch can make `(i == 3` valid. So `CheckBrackets` keeps the open brackets in a string and compares each closing one with the last of them. For `(i == 3` it reports a `(` without its `)`, and for `out[i)` a `)` without its `(`.

A character constant could contain a bracket, as in `c == '('`. Instead of parsing quotes, `CheckBrackets` stops at the first one and accepts the rest. Such a condition is still parsed once a launch is debugged, so the check errs on the side of accepting. With a debugger, `CheckBrackets` isn't called at all, because the real parser does the work there.

I also move the test for a blank condition ahead of the test for a debugger. Today the text `a condition is an expression` appears only without a debugger, and with one the user gets whatever the expression parser says about an empty text. After the move, both cases give the same sentence. That sentence is unchanged, but a test that expects the parser's own message for an empty condition in a waiting launch would have to be adjusted.

In `AddBreakpoint`, a text that is no launch place goes on to `context.GetDebugger()`. If a program is debugged and no launch waits, that call throws a general error that no launch is being debugged. For `break 12` this doesn't tell the user that `FILE:LINE` or a kernel's name would have worked. I throw before the call, with a message that lists those two forms and quotes `12`; for an empty place the quotation is left out. The check requires a program, because without one neither form can be kept for a later launch, and the present error is the right one.

A live session can refuse lines, and the present code names only `vRefused.front()`. One place can give several lines of IL when a function is inlined several times, so if lines 12 and 30 are refused, the message mentions 12 and hides 30. The new lines join them, which gives `lines 12, 30 can hold no breakpoint`. With one refused line the text is the same as today, `line 12 can hold no breakpoint`. The breakpoint is still added first and removed on refusal. Asking the session first would be possible, but it would change which numbers later breakpoints get.

In `catch launch`, a word in the wrong position gives a sentence about the accepted order without saying which word is wrong. I keep that sentence and append the word, so `3 add` now says that `"add"` doesn't fit. The existing text stays at the front, so anything that looks for it still finds it.

The number zero is a separate matter. `place.nNumber` uses 0 for "each launch", so `catch launch 0` silently catches all of them. It also defeats the `bTaken` test: for `0 3`, the first number leaves `nNumber` at 0, so the 3 is accepted as if nothing had come before it. I refuse a zero right after it is read, and the message says that leaving the number out catches each launch. The code that writes breakpoints to a file probably leaves out the number in that case, but this has to be checked, because a saved `catch launch 0` would no longer load.

For `ignore`, a missing count reaches `ReadNumber` as an empty string, and the resulting error is about a number that isn't there. An explicit test for the empty `strCount` gives a message that names the breakpoint and says that a count is needed. `nIgnore` is left untouched in this case, as it already is today, since the assignment never happens when `ReadNumber` throws.

Tests should pin down both sides of each check. Before a launch, `k.cl:4x`, `k.cl` and `k.cl:4 if (i == 3` must fail and leave the list of breakpoints empty, while `k.cl:4`, `add` and `k.cl:4 if out[(i)] == 3` must still succeed, and so must a condition with a quoted bracket. For `catch launch`, `add 3` must work while `0`, `add 0` and `0 3` fail. `break 12` without a waiting launch should quote 12, and `ignore 1` should ask for a count and leave an earlier one in force.

@@ -17,20 +17,56 @@
 namespace
 {
 
+/// Refuses a condition whose brackets don't match; that is wrong whatever names a launch has.
+void CheckBrackets(const std::string& strCondition)
+{
+    std::string strOpen;
+    for (const char cNext : strCondition)
+    {
+        if (cNext == '\'')
+        {
+            // A quoted character may be a bracket itself. The rest is left to the parser, once
+            // there is a launch.
+            return;
+        }
+        if (cNext == '(' || cNext == '[')
+        {
+            strOpen += cNext;
+        }
+        else if (cNext == ')' || cNext == ']')
+        {
+            const char cOpen = cNext == ')' ? '(' : '[';
+            if (strOpen.empty() || strOpen.back() != cOpen)
+            {
+                throw CCommandError(std::string("the condition has a '") + cNext + "' without its '" + cOpen + "'");
+            }
+            strOpen.pop_back();
+        }
+    }
+    if (!strOpen.empty())
+    {
+        const char cClose = strOpen.back() == '(' ? ')' : ']';
+        throw CCommandError(std::string("the condition has a '") + strOpen.back() + "' without its '" + cClose + "'");
+    }
+}
+
 /// Checks a condition as far as possible: before a launch, no names are known.
 void CheckCondition(CCommandContext& context, const std::string& strCondition)
 {
+    if (strCondition.find_first_not_of(" \t") == std::string::npos)
+    {
+        throw CCommandError("a condition is an expression");
+    }
     CDebugger* const pDebugger = context.GetInterpreter().FindDebugger();
     if (pDebugger != nullptr)
     {
         // With a debugger, the condition is parsed against its names by building a CExpression
-        // that is then discarded, so only errors raised while building it take effect. Without a
-        // debugger, only a blank condition is refused.
+        // that is then discarded, so only errors raised while building it take effect.
         CExpression(strCondition, pDebugger);
     }
-    else if (strCondition.find_first_not_of(" \t") == std::string::npos)
-    {
-        throw CCommandError("a condition is an expression");
+    else
+    {
+        CheckBrackets(strCondition);
     }
 }
 
@@ -90,12 +126,19 @@
     // qualifies; "12", "k.cl+3" and "entry" do not.
     const bool bName = !strPlace.empty() && strPlace.find_first_of("*+- \t") == std::string::npos &&
                        std::isdigit(static_cast<unsigned char>(strPlace[0])) == 0 && strPlace != "entry";
+    const bool bKernel = (pDebugger != nullptr && strPlace == pDebugger->GetLaunch().GetFile().strKernel) ||
+                         IsKernel(*context.GetInterpreter().GetProgram(), strPlace);
     // A name that is a function in the waiting launch's code, and not its kernel or a kernel of
     // any known program, is left to ReadPlace as a place in this launch. Other names become kernel
-    // places.
-    const bool bFunction = bName && pDebugger != nullptr && strPlace != pDebugger->GetLaunch().GetFile().strKernel &&
-                           !IsKernel(*context.GetInterpreter().GetProgram(), strPlace) &&
-                           pDebugger->GetCode().FindName(strPlace) != nullptr;
+    // places, unless they look like a file.
+    const bool bFunction =
+        bName && !bKernel && pDebugger != nullptr && pDebugger->GetCode().FindName(strPlace) != nullptr;
+    // No kernel of OpenCL C has one of these characters in its name. The text is a mistyped
+    // "FILE:LINE", such as "k.cl:4x" or "k.cl", and a breakpoint there would never stop.
+    if (bName && !bKernel && !bFunction && strPlace.find_first_of(".:/\\") != std::string::npos)
+    {
+        throw CCommandError("\"" + strPlace + "\" is neither FILE:LINE nor a kernel's name");
+    }
     place.eKind = SLaunchPlace::Kernel;
     place.strKernel = strPlace;
     return bName && !bFunction ? std::optional<SLaunchPlace>(place) : std::nullopt;
@@ -124,6 +167,12 @@
         return AddLaunchBreakpoint(context, *place, bTemporary,
                                    nIf != std::string::npos ? std::optional<std::string>(strCondition) : std::nullopt);
     }
+    if (context.GetInterpreter().GetProgram() != nullptr && context.GetInterpreter().FindDebugger() == nullptr)
+    {
+        // All other places, such as "12", "+3" and "entry", are in the code of a waiting launch.
+        throw CCommandError("no launch waits, so a place is FILE:LINE or a kernel's name" +
+                            (strPlace.empty() ? std::string() : ", not \"" + strPlace + "\""));
+    }
     CDebugger& debugger = context.GetDebugger();
     // An empty place means the current line, which needs a live debuggee.
     if (strPlace.empty())
@@ -139,13 +188,18 @@
     SBreakpoint& breakpoint = debugger.GetBreakpoints().Add(lines, bTemporary);
     breakpoint.strCondition = strCondition;
     // In a live session, the lines are set at once. If any line is refused, the breakpoint is
-    // removed again and the first refused line is named.
+    // removed again and all refused lines are named.
     const std::vector<unsigned int> vRefused =
         debugger.IsLive() ? debugger.GetSession().SetBreakpoints(lines) : std::vector<unsigned int>();
     if (!vRefused.empty())
     {
         debugger.GetBreakpoints().Remove(breakpoint.nId);
-        throw CCommandError("line " + std::to_string(vRefused.front()) + " can hold no breakpoint");
+        std::string strLines;
+        for (const unsigned int nLine : vRefused)
+        {
+            strLines += (strLines.empty() ? "" : ", ") + std::to_string(nLine);
+        }
+        throw CCommandError((vRefused.size() > 1 ? "lines " : "line ") + strLines + " can hold no breakpoint");
     }
     json answer = DescribeBreakpoint(&debugger, breakpoint);
     answer["view"] = "breakpoint";
@@ -303,9 +357,15 @@
         const bool bTaken = bNumber ? place.nNumber != 0 : !place.strKernel.empty() || place.nNumber != 0;
         if (bTaken)
         {
-            throw CCommandError("catch launch takes a kernel, a number, or both in this order");
+            throw CCommandError("catch launch takes a kernel, a number, or both in this order; \"" + strWord +
+                                "\" doesn't fit");
         }
         place.nNumber = bNumber ? ReadNumber(strWord) : 0;
+        if (bNumber && place.nNumber == 0)
+        {
+            // In a place, 0 stands for each launch, which is not what somebody means who types it.
+            throw CCommandError("there is no launch 0; without a number, catch launch stops at each one");
+        }
         place.strKernel = bNumber ? place.strKernel : strWord;
     }
     return AddLaunchBreakpoint(context, place, false, std::nullopt);
@@ -362,6 +422,10 @@
 {
     std::string strCount;
     SBreakpoint& breakpoint = SplitFirst(context, "a breakpoint's number, and a count", strCount);
+    if (strCount.empty())
+    {
+        throw CCommandError("breakpoint " + std::to_string(breakpoint.nId) + " needs a count of hits to pass over");
+    }
     breakpoint.nIgnore = ReadNumber(strCount);
     return {{"view", "text"},
             {"text", "breakpoint " + std::to_string(breakpoint.nId) + " passes over its next " +
